The textfile writer tidies up temporary files that a killed run left next to its target, but its tests only check that one such file disappears. Nothing pins down what the clean-up must leave alone, or what happens when it fails. A regression could delete a file that a running writer still holds, or a neighbouring file, or give up the metrics write over a failed tidy-up, and the tests would still pass. Please cover these cases, including the log lines, in memory, and check on a real disk that a held temporary file stays until its writer is done.

WriteTextfile replaces the metrics file through a temporary file, and before that it removes temporaries that a killed run left beside the target. The on-disk test that ends this file checks the positive half of that: afterwards the directory holds only ssl_check.prom, and the log holds one "removed leftover temporary file" line. The negative half is what I miss. Removing files is the one destructive thing this function does besides the replacement itself, so the files it must not touch deserve checks at least as much as the file it must remove.

The contract is clear enough to test against. RemoveLeftoverTemporaries takes regular files named after the target plus a UUID, skips those that a live writer holds locked, and touches nothing else. It returns void and logs its failures, so a clean-up that goes wrong cannot stop the write that follows. As far as I can tell the program already behaves this way; what is missing is a test that notices if it ever stops.

The WriteTextfileTest fixture starts each test with a single file, kTarget containing "old\n", in a MemoryFileSystem. With nothing else in /t, a clean-up that deleted every neighbour would leave the same final map as a correct one. The fake already models what I need: its locked set stands for temporaries held by a live writer, and its faults map can make the directory listing or the removal fail. I do not need a new fake or a wrapper around this one.

For the first new test I place four files beside the target: a free temporary, a second temporary of the same target marked as locked, a temporary that belongs to /t/other.prom, and /t/ssl_check.prom.bak. After writing "new\n", the map must hold the target with its new text and the last three neighbours unchanged. Only the free temporary goes. Comparing the whole map is stricter than looking up single keys, because it also catches a stray temporary from the write itself.

The .bak name and the other target's temporary guard against different mistakes. A clean-up that matched by prefix alone would take ssl_check.prom.bak, since that name begins with the target's name. One that looked only for a trailing UUID would take the temporary of other.prom. The locked file guards against a third mistake, which is removing a file by name without asking whether somebody is still writing it.

The second test covers a clean-up that fails, as a small table in the style of the fault cases in this fixture. With EACCES on readdir, the log must read "can't list leftover temporary files: open /t: Permission denied". With EACCES on remove-unlocked, it must name the leftover's full path after "remove". In both cases the write has to succeed, the target must read "new\n", and the leftover must still contain "half". This matters because stale metrics are a worse outcome than one stray file. Each case resets the file system and clears the captured lines, so neither can lean on the other.

To see these messages the fixture needs a CaptureLog, and I make it a member instead of declaring one in each test. It then lives as long as the fixture and keeps clean-up messages out of the test output for the other cases too. It also lets the plain replacement test state something useful: with no leftover present, the log stays empty. The clean-up logs at error level, so a line on every ordinary run would be noise for an operator.

The in-memory lock is only a set of names, so it proves that WriteTextfile respects the answer it gets, not that the answer is right on a host. For that I add an on-disk test which creates the temporary through HostFileSystem().CreateExclusive and keeps the WritableFile open. That call holds an exclusive flock until the file is closed. The clean-up opens the file separately, so its attempt to lock without waiting should be refused even though both happen in the same process.

That test then closes the writer and writes again. With the writer open, the directory lists ssl_check.prom and the held name, and the log is empty. After the close, a second write with "a 2\n" leaves only ssl_check.prom and one removal line naming the held file. The second half shows that the lock, and not some quirk of the name, protected the file the first time. ListDirNames sorts its result, so the target always comes before the longer name that extends it.

I considered checking fs_.calls for the clean-up cases as well, but the order of removal among several leftovers is not something a caller should rely on, and the final files and log lines already say what matters. The only other thing to adjust is the comment above the on-disk tests, which sums up what they show and should now also say that a temporary held by a live writer stays.

@@ -245,6 +245,7 @@
   void SetUp() override { fs_.files[kTarget] = "old\n"; }
 
   MemoryFileSystem fs_;
+  CaptureLog log_;
 };
 
 TEST_F(WriteTextfileTest, ReplacesTheFileWithMode0644) {
@@ -261,6 +262,7 @@
             (std::map<std::string, std::string>{{kTarget, "new\n"}}));
   EXPECT_EQ(fs_.modes[kTarget], 0644u);
   EXPECT_THAT(fs_.owners, IsEmpty());
+  EXPECT_THAT(log_.lines, IsEmpty());
 }
 
 TEST_F(WriteTextfileTest, FailureNamesTheFileAndLeavesNoTemporary) {
@@ -299,6 +301,55 @@
   }
 }
 
+// Only a temporary file of this target that no live writer holds goes.
+TEST_F(WriteTextfileTest, CleanUpLeavesOtherFilesAlone) {
+  const std::string leftover = cache_file::TemporaryName(kTarget);
+  const std::string held = cache_file::TemporaryName(kTarget);
+  const std::string foreign = cache_file::TemporaryName("/t/other.prom");
+  const std::string backup = "/t/ssl_check.prom.bak";
+  for (const std::string& path : {leftover, held, foreign, backup}) {
+    fs_.files[path] = "half";
+  }
+  fs_.locked.insert(held);
+
+  ASSERT_TRUE(WriteTextfile(fs_, kTarget, "new\n").has_value());
+
+  EXPECT_EQ(fs_.files,
+            (std::map<std::string, std::string>{{kTarget, "new\n"},
+                                                {held, "half"},
+                                                {foreign, "half"},
+                                                {backup, "half"}}));
+  EXPECT_THAT(log_.lines,
+              ElementsAre("removed leftover temporary file " + leftover));
+}
+
+TEST_F(WriteTextfileTest, FailedCleanUpIsLoggedAndTheFileStillReplaced) {
+  const std::string leftover = cache_file::TemporaryName(kTarget);
+  struct Case {
+    const char* op;  // the failing call, a MemoryFileSystem fault
+    std::string want;
+  } cases[] = {
+      {"readdir",
+       "can't list leftover temporary files: open /t: Permission denied"},
+      {"remove-unlocked", "can't remove leftover temporary file: remove " +
+                              leftover + ": Permission denied"},
+  };
+  for (const Case& c : cases) {
+    fs_ = MemoryFileSystem();
+    SetUp();
+    log_.lines.clear();
+    fs_.files[leftover] = "half";
+    fs_.faults[c.op] = {EACCES};
+
+    EXPECT_TRUE(WriteTextfile(fs_, kTarget, "new\n").has_value()) << c.op;
+
+    EXPECT_EQ(fs_.files, (std::map<std::string, std::string>{
+                             {kTarget, "new\n"}, {leftover, "half"}}))
+        << c.op;
+    EXPECT_THAT(log_.lines, ElementsAre(c.want)) << c.op;
+  }
+}
+
 TEST_F(WriteTextfileTest, PathThatIsNoPathTextIsShownAsItsLength) {
   fs_.faults["create"] = {EACCES};
   wh::Status st = WriteTextfile(fs_, "/t/a\nb.prom", "new\n");
@@ -308,8 +359,8 @@
 }
 
 // On the disk: the mode is set through the descriptor whatever the umask,
-// a failed rename leaves no temporary file, and one a killed run left is
-// removed.
+// a failed rename leaves no temporary file, one a killed run left is
+// removed, and one a live writer holds stays.
 TEST(WriteTextfileOnDiskTest, LandsWithMode0644WhateverTheUmask) {
   TempDir dir;
   ScopedUmask mask(077);
@@ -353,5 +404,26 @@
               ElementsAre("removed leftover temporary file " + leftover));
 }
 
+TEST(WriteTextfileOnDiskTest, KeepsATemporaryUntilItsWriterIsDone) {
+  TempDir dir;
+  const std::string target = dir.Path("ssl_check.prom");
+  const std::string held = cache_file::TemporaryName(target);
+  auto writer = HostFileSystem().CreateExclusive(held, 0600);
+  ASSERT_TRUE(writer.has_value());
+  CaptureLog log;
+
+  ASSERT_TRUE(WriteTextfile(HostFileSystem(), target, "a 1\n").has_value());
+  EXPECT_THAT(ListDirNames(dir.path()),
+              ElementsAre("ssl_check.prom",
+                          held.substr(dir.path().size() + 1)));
+  EXPECT_THAT(log.lines, IsEmpty());
+
+  ASSERT_TRUE((*writer)->Close().has_value());
+  ASSERT_TRUE(WriteTextfile(HostFileSystem(), target, "a 2\n").has_value());
+  EXPECT_THAT(ListDirNames(dir.path()), ElementsAre("ssl_check.prom"));
+  EXPECT_THAT(log.lines,
+              ElementsAre("removed leftover temporary file " + held));
+}
+
 }  // namespace
 }  // namespace wh::check
